The dialog cases check only fragments of the settings that "BMP.SCR" receives. Resolution300 never looks at the line width, the case with unit MM never looks at the layer, and two filter cases ask nothing of the script. A wrong width or layer, or settings written in the wrong order, could pass unnoticed. Every dialog case should pin the script's unit, grid, width, wire style, layer, fill layer and undo setting, in order. Please also cover units MIC and INCH, further resolution, scale and layer answers, and a two-digit hexadecimal filter. Existing checks must stay.

Each DialogCase carries a `script` list, and the test looks for each entry in the text of "BMP.SCR" followed by CR LF. The comment on the field says that order does not count and that an empty list asks nothing. So a case proves exactly as much about the script as its author chose to type, and the cases differ a lot in how much that is.

The gaps are easy to see in the lists. Resolution300 names the unit, the grid and the layer, but not the width. NegativeResolution names the grid and the width, but neither the unit nor the layer. FalseUnit and EnterAtTheUnitQuestion name only "Grid Mil ;". FilterHexDigitsUpToTheFirstOther and FilterWithPlusSign have an empty list, so their script could be empty and the loop would have nothing to object to.

Take "D300\n16\n0\n" as an example. The grid is 1/300, which prints as 0.003333, and a quarter of it is 0.000833. If the program wrote "CHANGE WIDTH      0.000417;" here, the value that belongs to 600 DPI, the present list would still pass, because none of its three entries mentions the width. With the full settings expected, the search for "CHANGE WIDTH      0.000833;" fails and names that line.

The order is the second weakness. Each `script` entry is searched from the start of the text, so a script that selected its layer before setting the grid would satisfy the present lists. The shared test header already holds the settings for layer 16 at scale 1 as one block: unit, grid, width, wire style, layer, fill layer and undo setting, in that sequence. This is what I rely on for the order and for the two fixed lines, "SET WIRE_STYLE 2;" and "SET UNDO_LOG OFF;". That these two are the same for other units and layers is an inference, but a likely one, since no answer in the dialog has anything to do with them.

The simplest remedy would be to type the missing lines into each list. That means seven long literals per case, with padding that is easy to get wrong, and the next case would probably be abbreviated again. Comparing against the ready-made block in the header is no better, because it fits only unit Mil, scale 1 and layer 16. I prefer a small function, `Settings`, that takes the unit, the grid, the width and the layer, and returns the seven lines.

`Settings` takes the grid and the width as text instead of computing one from the other. Otherwise the test would repeat the program's arithmetic and its rounding. With "0.003333" and "0.000833" written side by side, a reader can check them against the answer, and a mistake in the quarter rule shows up as a mismatch with a literal.

The padding does belong in the function. In the present literals, a grid of 0.001667 stands after six blanks and -0.003333 after five, so both fill fourteen characters, and the width lines follow the same pattern. Right-aligning in fourteen reproduces each existing literal exactly, so the checks that move into `Settings` keep their strength. The unit is passed with its blanks, as in "Mil " and "MM  ", because those blanks are part of the line.

DialogCase therefore gets a `settings` field, and `script` stays for anything beyond it. The line that remains there is the one that defines a layer, such as "LAYER  198  BMP198;". The layer 16 block in the header has no such line, so it cannot be part of what every case expects. I also do not know for certain where it stands among the settings, so it keeps the search that ignores order. An empty default for `script` lets the other cases leave it out.

For the settings I split the script at CR LF with `Lines` and look for whole lines with `std::find`, each search starting after the previous hit. Whole lines are stricter than the search for `script`, which may match the tail of a longer line. Other lines are still allowed between two settings, which leaves room for the layer definition. After a miss the position does not move, so one wrong width gives one failure and not a chain of them. `std::find` needs `<algorithm>`, which I include directly.

The new resolution cases combine answers that are so far tried apart. "D\n199\n0\n" takes the default of 600 DPI together with layer 199, so it must give 0.001667, 0.000417 and layer 200. "D100\n255\n0\n" gives 0.010000 and 0.002500 on layer 255. Both expect the layer definition too, which ties the change from 199 to 200 to inch settings as well as to Mil.

For the units, the list on the screen offers MIC as 1 and INCH as 4, yet only MM is ever chosen from it. The answer "SN1" must echo "MIC " and write "Grid MIC ;", padded to four characters just as MM is. INCH is combined with a scale of 0.5, so the answer reads "SN40.5\n": the 4 is a single key and 0.5 is the line after it. The expected grid is 0.500000 and the width 0.125000. That separates an inch unit chosen by hand from the one that a resolution implies.

For the scales, "SJ0.25\n2\n" must show "X= .25        Y= 2 " and give a grid of 0.250000 with a width of 0.062500. If the program derived the grid from Y, it would be 2.000000. The opposite case leaves X at its default and types 3 for Y, which must keep 1.000000 and 0.250000. The blanks before "Y=" follow the present lines, where "Y=" always begins after fourteen characters.

Two layer cases and one filter case complete the set. An empty layer answer in scale mode must report the false number and fall back to 198, and a typed 200 must stay 200, so that the handling of 199 does not spill over to its neighbour. The filter answer "10" must be reported as $10. Reading it as decimal would give $A, a difference that the accepted answers 1G and +FF do not show as plainly, since a decimal reading of 1G also gives 1.

What has to hold afterwards is that no present expectation gets weaker. Each unit, grid, width, layer and fill layer literal in the lists is one that `Settings` produces for the same arguments, and the layer definitions stay as they are. The screen lists of the present cases are untouched. The comments on the two fields need to say which of them is ordered, since the present remark about order would otherwise be read as covering both.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,8 +26,12 @@
   // Each entry must match a whole line, and an empty string stands for a blank line. Other lines
   // may lie between two entries.
   std::vector<std::string> screen;  // lines the screen shows, in this order
-  // Order does not count here, and an empty list asks nothing of the script.
-  std::vector<std::string> script;  // lines "BMP.SCR" holds
+  // What the answers come to in "BMP.SCR", made by Settings below. Each entry must match a whole
+  // line, in this order. Other lines may lie between two entries.
+  std::vector<std::string> settings;
+  // Further lines "BMP.SCR" holds, such as the definition of a layer. Order does not count here,
+  // and a case without such lines leaves the list out.
+  std::vector<std::string> script = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -56,6 +61,14 @@
     if (found != std::string::npos) at = found + line.size() + 1;
   }
   std::string script = folder.Read("BMP.SCR");
+  std::vector<std::string> written = Lines(script, "\r\n");
+  auto next = written.begin();
+  for (const std::string& line : c.settings) {
+    auto found = std::find(next, written.end(), line);
+    EXPECT_NE(found, written.end()) << "script lacks or has out of order: " << line;
+    // As on the screen, a miss leaves the position where it was.
+    if (found != written.end()) next = found + 1;
+  }
   // Only the end of the line is anchored, by CR LF, so an entry may also match the tail of a
   // longer line.
   for (const std::string& line : c.script)
@@ -71,6 +84,25 @@
     "Defaultwert [Mil ] f\x81r Grid benutzen / use [Mil ] as default for grid [J]/N ";
 const std::string kLayer = "EAGLE-Ziel-Layer? / EAGLE destination layer? =";
 const std::string kFilter = "Wert (hex) f\x81r Farbfilter / value (hex) for color filter =$";
+
+// The settings lines of a script, in the order the program writes them. The unit takes four
+// characters, so "MM  " needs its blanks. Grid and width are given as the digits to expect, not
+// computed, so that a case does not repeat the program's own arithmetic and rounding.
+std::vector<std::string> Settings(const std::string& unit, const std::string& grid,
+                                  const std::string& width, int layer) {
+  // A minus sign takes the place of one blank.
+  const auto aligned = [](const std::string& digits) {
+    return std::string(14 - digits.size(), ' ') + digits;
+  };
+  const std::string number = std::to_string(layer);
+  return {"Grid " + unit + ";",
+          "Grid" + aligned(grid) + " ON;",
+          "CHANGE WIDTH" + aligned(width) + ";",
+          "SET WIRE_STYLE 2;",
+          "CHANGE LAYER  " + number + " ;",
+          "SET FILL_LAYER  " + number + " 10;",
+          "SET UNDO_LOG OFF;"};
+}
 
 // The numbers follow from the answers: at 600 DPI the grid is 1/600 = 0.001667 inch and the width
 // a quarter of it, 0.000417. With scales 2 and 3 both values follow X, giving 2.0 and 0.5. Case
@@ -84,71 +116,120 @@
                    {kMode + "D", "DPI? =", " 600 ", kLayer,
                     "Ung\x81ltige Layernummer / false layer number. Default layer = 198  is set.",
                     kFilter},
-                   {"Grid INCH;", "Grid      0.001667 ON;", "CHANGE WIDTH      0.000417;",
-                    "LAYER  198  BMP198;", "CHANGE LAYER  198 ;"}},
+                   Settings("INCH", "0.001667", "0.000417", 198),
+                   {"LAYER  198  BMP198;"}},
+        DialogCase{"DefaultResolutionOnLayer199",
+                   "D\n199\n0\n",
+                   {kMode + "D", "DPI? =", " 600 ", kLayer + "199"},
+                   Settings("INCH", "0.001667", "0.000417", 200),
+                   {"LAYER  200  BMP200;"}},
         DialogCase{"Resolution300",
                    "D300\n16\n0\n",
                    {kMode + "D", "DPI? =300", kLayer + "16"},
-                   {"Grid INCH;", "Grid      0.003333 ON;", "CHANGE LAYER  16 ;"}},
+                   Settings("INCH", "0.003333", "0.000833", 16)},
+        DialogCase{"Resolution100OnLayer255",
+                   "D100\n255\n0\n",
+                   {kMode + "D", "DPI? =100", kLayer + "255"},
+                   Settings("INCH", "0.010000", "0.002500", 255),
+                   {"LAYER  255  BMP255;"}},
         DialogCase{"NegativeResolution",
                    "d-300\n16\n0\n",
                    {"DPI? =-300"},
-                   {"Grid     -0.003333 ON;", "CHANGE WIDTH     -0.000833;"}},
+                   Settings("INCH", "-0.003333", "-0.000833", 16)},
         DialogCase{"RefusedKeysThenScales",
                    "xxsJ0.5\n\n16\n0\n",
                    {kMode, kMode, kMode + "S", kGrid + "J",
                     "Skalierungsfaktor X       / scale factor X = 0.5", "X= .5         Y= .5 "},
-                   {"Grid Mil ;", "Grid      0.500000 ON;", "CHANGE WIDTH      0.125000;"}},
+                   Settings("Mil ", "0.500000", "0.125000", 16)},
+        DialogCase{"FractionForXOnly",
+                   "SJ0.25\n2\n16\n0\n",
+                   {"Skalierungsfaktor X       / scale factor X = 0.25", "X= .25        Y= 2 "},
+                   Settings("Mil ", "0.250000", "0.062500", 16)},
         DialogCase{"UnitFromTheList",
                    "SN2\n\n16\n0\n",
                    {kGrid + "N", "MIC  = 1 ", "MM   = 2 ", "MIL  = 3 ", "INCH = 4 ",
                     "Welches Grid soll es denn sein? / which grid do you want? =MM  ", ""},
-                   {"Grid MM  ;", "Grid      1.000000 ON;"}},
+                   Settings("MM  ", "1.000000", "0.250000", 16)},
+        DialogCase{"MicFromTheList",
+                   "SN1\n\n16\n0\n",
+                   {kGrid + "N",
+                    "Welches Grid soll es denn sein? / which grid do you want? =MIC ", ""},
+                   Settings("MIC ", "1.000000", "0.250000", 16)},
+        // The 4 is the key for the unit, and 0.5 the line for scale X.
+        DialogCase{"InchFromTheListWithScale",
+                   "SN40.5\n\n16\n0\n",
+                   {kGrid + "N",
+                    "Welches Grid soll es denn sein? / which grid do you want? =INCH", "",
+                    "X= .5         Y= .5 "},
+                   Settings("INCH", "0.500000", "0.125000", 16)},
         DialogCase{
             "FalseUnit",
             "Sn5\n\n16\n0\n",
             {"Welches Grid soll es denn sein? / which grid do you want? =",
              "Falscher Wert eingegeben! / false value!", "setze Grid auf / set Grid to Mil .", ""},
-            {"Grid Mil ;"}},
+            Settings("Mil ", "1.000000", "0.250000", 16)},
         DialogCase{"EnterAtTheUnitQuestion",
                    "S\r\n\n\n16\n0\n",
                    {kGrid, "", "X= 1          Y= 1 "},
-                   {"Grid Mil ;"}},
+                   Settings("Mil ", "1.000000", "0.250000", 16)},
         DialogCase{"ScaleYOfItsOwn",
                    "SJ2\n3\n16\n0\n",
                    {"X= 2          Y= 3 "},
-                   {"Grid      2.000000 ON;", "CHANGE WIDTH      0.500000;"}},
+                   Settings("Mil ", "2.000000", "0.500000", 16)},
+        DialogCase{"ScaleYAfterTheDefaultForX",
+                   "SJ\n3\n16\n0\n",
+                   {"X= 1          Y= 3 "},
+                   Settings("Mil ", "1.000000", "0.250000", 16)},
+        DialogCase{"EnterAtTheLayerQuestionWithScales",
+                   "SJ\n\n\n0\n",
+                   {"X= 1          Y= 1 ", kLayer,
+                    "Ung\x81ltige Layernummer / false layer number. Default layer = 198  is set."},
+                   Settings("Mil ", "1.000000", "0.250000", 198),
+                   {"LAYER  198  BMP198;"}},
         DialogCase{"Layer199Becomes200",
                    "SJ\n\n199\n0\n",
                    {kLayer + "199", ""},
-                   {"LAYER  200  BMP200;", "CHANGE LAYER  200 ;", "SET FILL_LAYER  200 10;"}},
+                   Settings("Mil ", "1.000000", "0.250000", 200),
+                   {"LAYER  200  BMP200;"}},
+        DialogCase{"Layer200StaysAsTyped",
+                   "SJ\n\n200\n0\n",
+                   {kLayer + "200"},
+                   Settings("Mil ", "1.000000", "0.250000", 200),
+                   {"LAYER  200  BMP200;"}},
         DialogCase{"LayerOverflowIsAskedAgain",
                    "SJ\n\n40000\n255\n0\n",
                    {kLayer + "40000", "",
                     "\x9A"
                     "berlauf",
                     "Korrigieren Sie die Eingabe", kLayer + "255"},
+                   Settings("Mil ", "1.000000", "0.250000", 255),
                    {"LAYER  255  BMP255;"}},
         DialogCase{"InvalidLayerIsAskedAgain",
                    "SJ\n\n12abc\n1,5\n99\n0\n",
                    {kLayer + "12abc", "", "Korrigieren Sie die Eingabe", kLayer + "1,5", "",
                     "Korrigieren Sie die Eingabe", kLayer + "99"},
-                   {"CHANGE LAYER  99 ;"}},
+                   Settings("Mil ", "1.000000", "0.250000", 99)},
         DialogCase{"FilterOutOfRange",
                    "SJ\n\n16\nFFFF\n",
                    {kFilter + "FFFF",
                     "Ung\x81ltiger Wert f\x81r Farbfilter / false value for color filter.",
                     "Default =  0 "},
-                   {"CHANGE LAYER  16 ;"}},
+                   Settings("Mil ", "1.000000", "0.250000", 16)},
         DialogCase{"FilterHexDigitsUpToTheFirstOther",
                    "SJ\n\n16\n1G\n",
                    {kFilter + "1G", "",
                     "Es wurde die Farbe $1 ausgefiltert / color $1 has been filtered."},
-                   {}},
+                   Settings("Mil ", "1.000000", "0.250000", 16)},
+        // Read as a decimal number, this answer would be reported as $A.
+        DialogCase{"FilterOfTwoDigitsIsHex",
+                   "SJ\n\n16\n10\n",
+                   {kFilter + "10",
+                    "Es wurde die Farbe $10 ausgefiltert / color $10 has been filtered."},
+                   Settings("Mil ", "1.000000", "0.250000", 16)},
         DialogCase{"FilterWithPlusSign",
                    "SJ\n\n16\n+FF\n",
                    {"Es wurde die Farbe $FF ausgefiltert / color $FF has been filtered."},
-                   {}}),
+                   Settings("Mil ", "1.000000", "0.250000", 16)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The colour report for 2, 16 and 256 colours: one table row of sixteen
